The listener tests check that the kind bits reach the sink, but nothing in them looks at the accepted socket itself. A listener that passed the right kind along and forgot to set the socket options would still pass. The tests should confirm from the system's own answer that an accepted socket has keep-alive on, and has no-delay and the 3 second linger exactly when the kind asks for them. This should hold in the many-clients case, and for listeners with no bits, the wait bit, each option bit alone and both option bits together.

The listener promises that each accepted socket gets the listener's options and is then offered to the sink. The present checks cover only half of that. KeepSink stores the kind argument in kinds, and the many-clients test compares every entry with kSckKindNoDelay. That proves an integer travelled from the constructor to the callback, but says nothing about the socket that arrived with it.

A concrete case shows the gap. The many-clients listener is built with kSckKindNoDelay, which is 4. If the accepted sockets had TCP_NODELAY off, kinds would still hold 200 entries of 4, the loop would compare 4 with 4, and the test would pass. With the new lines, each of those sockets also leaves an entry in options, and a noDelay of 0 fails against the expected 1.

The sink is the right place to look, because OnAccept receives the raw descriptor in the state the listener hands over. A getsockopt there asks the system directly. I prefer this to measuring delays on the client side: Nagle's effect on loopback depends on timing, and a linger setting hardly shows from outside at all.

The moment of the query matters. KeepSink builds a cSckStd around the socket in the first line of OnAccept, and from then on that object owns it. I want the result to describe the listener's work alone, so the options are read before the cSckStd exists. Whatever its constructor may do to the socket then cannot hide an omission in the listener.

The values go into a list beside kinds, pushed under the same mutex and before the socket goes into kept. The many-clients test already relies on that order: it waits until Count reaches 200 and then reads the lists without the lock. The same argument covers the new list, and the comment that explains it has to name the option values too. The system calls themselves need no lock, since they fill a local variable in the accept thread.

A failed query must not look like an option that is off. If the fields started at 0, a getsockopt error would satisfy every case that expects 0. They therefore start at -1, a value that matches no expectation. For the on/off options I reduce the answer to 0 or 1, because the interface only promises a nonzero value for an enabled option. The linger time is kept as the number of seconds.

The many-clients test covers only one kind, and a single kind cannot show that the bits are kept apart. A listener that always turned no-delay on would pass there. So I add a table-driven test with five kinds: no bits, kSckKindWait, kSckKindNoDelay, kSckKindLinger, and the last two combined. The kinds without an option bit matter as much as the others, because they catch options that are set without being asked for.

Take kSckKindLinger, which is 2, as the second example. Today no check here looks at the linger setting of an accepted socket. In the new test this kind expects noDelay 0, keepAlive 1, lingerOn 1 and lingerSeconds 3. For kSckKindWait, which is 1, the expectation is noDelay 0, keepAlive 1 and lingerOn 0, because that bit concerns waiting before sends and receives and is not a socket option.

I compare the linger time only where linger is expected on. With l_onoff at 0 the l_linger value has no effect, so fixing a number for it would test something the listener never promises. Keep-alive gets no column in the table, since it is always wanted and the expected value is 1 in every round. I leave reuse-address out because it matters when a socket is bound, and an accepted socket is never bound by the program.

On Linux an accepted socket can inherit such options from the listening socket. The new checks therefore pin down the result and not the mechanism: they hold whether the listener sets the options on the accepted socket, on the listening one or on both. That is the right level for this test, because the sink only cares what the socket is like when it arrives.

Each round of the new test uses its own KeepSink and its own listener, so index 0 of the lists is the one connection of that round. The client only needs to connect; it can leave the "ok" answer unread, because the test waits for Count instead. The client is declared last and so is closed first, and the sink outlives the listener as the interface requires. With linger on, the server end is closed after its peer has gone, so I expect no noticeable wait there.

The extra headers are netinet/in.h for IPPROTO_TCP and netinet/tcp.h for TCP_NODELAY; sys/socket.h supplies getsockopt and struct linger. The existing expectations on kind and user values stay in place, and KeepSink still answers "ok" and takes the socket. Tests that use KeepSink without looking at the options cost three extra system calls per connection and otherwise behave as they do now.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -16,6 +18,32 @@
 #include "testing/tcppeer.h"
 
 namespace {
+
+// Options of a socket as the system reports them: 0 off, 1 on, the linger time in seconds. A field
+// stays at -1 when its query fails, so a failed query cannot pass for an option that is off.
+struct SockOptions {
+  int noDelay = -1;
+  int keepAlive = -1;
+  int lingerOn = -1;
+  int lingerSeconds = -1;
+};
+
+SockOptions ReadOptions(tSysSocket s) {
+  SockOptions o;
+  int value = 0;
+  socklen_t len = sizeof(value);
+  if (getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, &len) == 0) o.noDelay = value != 0;
+  value = 0;
+  len = sizeof(value);
+  if (getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &value, &len) == 0) o.keepAlive = value != 0;
+  struct linger lin = {};
+  len = sizeof(lin);
+  if (getsockopt(s, SOL_SOCKET, SO_LINGER, &lin, &len) == 0) {
+    o.lingerOn = lin.l_onoff != 0;
+    o.lingerSeconds = lin.l_linger;
+  }
+  return o;
+}
 
 // Keeps every accepted socket as a cSckStd, after answering "ok".
 class KeepSink : public cSckEvent {
@@ -23,12 +51,15 @@
   // Returning 1 tells the listener that the sink has taken over the socket. The cSckStd made here
   // then holds it for as long as the sink lives.
   int OnAccept(int kind, tSysSocket s, uintptr_t u1, uintptr_t u2) override {
+    // Read before the cSckStd takes the socket, so the values show what the listener handed over.
+    const SockOptions opts = ReadOptions(s);
     auto st = std::make_unique<cSckStd>(kind, s);
     st->Send("ok", 2);
     // The answer goes out before the lock is taken, so a client can read "ok" while its connection
     // is not yet counted. Tests must therefore wait for Count to catch up.
     std::lock_guard<std::mutex> g(mu);
     kinds.push_back(kind);
+    options.push_back(opts);
     users.emplace_back(u1, u2);
     kept.push_back(std::move(st));
     return 1;
@@ -41,6 +72,7 @@
   std::mutex mu;
   std::vector<std::unique_ptr<cSckStd>> kept;
   std::vector<int> kinds;
+  std::vector<SockOptions> options;
   std::vector<std::pair<uintptr_t, uintptr_t>> users;
 };
 
@@ -100,10 +132,15 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(kThreads * kPerThread, ok.load());
   EXPECT_TRUE(WaitFor([&] { return sink.Count() == size_t(kThreads * kPerThread); }));
-  // The lists are read without the lock once all 200 entries are in. Kind and user values are
-  // stored under the same lock as the socket and before it, so a full count means these lists are
-  // full too.
+  // The lists are read without the lock once all 200 entries are in. Kind, option and user values
+  // are stored under the same lock as the socket and before it, so a full count means these lists
+  // are full too.
   for (int k : sink.kinds) EXPECT_EQ(kSckKindNoDelay, k);
+  for (const SockOptions& o : sink.options) {
+    EXPECT_EQ(1, o.noDelay);
+    EXPECT_EQ(1, o.keepAlive);
+    EXPECT_EQ(0, o.lingerOn);
+  }
   for (auto& u : sink.users) EXPECT_EQ(std::make_pair(uintptr_t(11), uintptr_t(22)), u);
 
   l.Close();
@@ -125,6 +162,35 @@
   char c;
   ASSERT_EQ(1, mine[0][0]->Receive(&c, 1));
   EXPECT_EQ('x', c);
+}
+
+TEST(SckListen, AcceptedSocketHasTheOptionsOfTheKind) {
+  struct Case { const char* what; int kind; int noDelay; int lingerOn; };
+  // The wait bit concerns sends and receives only, so it must leave both options off.
+  const Case kCases[] = {
+      {"no bits", 0, 0, 0},
+      {"wait", kSckKindWait, 0, 0},
+      {"no delay", kSckKindNoDelay, 1, 0},
+      {"linger", kSckKindLinger, 0, 1},
+      {"linger and no delay", kSckKindLinger | kSckKindNoDelay, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A new sink for each kind, so entry 0 belongs to the one connection of this round.
+    KeepSink sink;
+    cSckListen l(c.kind, 0, 0);
+    ASSERT_EQ(0, l.Listen("127.0.0.1", 0, &sink));
+    cSckConnect client(0, 5000);
+    ASSERT_EQ(0, client.Connect("127.0.0.1", l.Port()));
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() == 1; }));
+    EXPECT_EQ(c.kind, sink.kinds[0]);
+    const SockOptions& o = sink.options[0];
+    EXPECT_EQ(c.noDelay, o.noDelay);
+    EXPECT_EQ(1, o.keepAlive);   // whatever the kind
+    EXPECT_EQ(c.lingerOn, o.lingerOn);
+    // The time has no meaning while linger is off.
+    if (c.lingerOn) EXPECT_EQ(3, o.lingerSeconds);
+  }
 }
 
 TEST(SckListen, RefusedSocketIsClosed) {
